The stand-in always reports success: as pdfi.bin, as textract.bin and as an installer or other started program, it ends with code 0 once it has done its work. A Windows test therefore cannot check what happens when one of these programs fails. Let a test choose the code by putting a file named "<the program's path>-exit-code" beside the stand-in, holding a number such as 1603 or 0xC0000005. A file without a number should mean 1. When textract.bin fails, it must not write its default text into OUT. Without the file, everything stays as it is.

The three branches that play a real program all finish with a literal `return 0`. The pdfi.bin branch prints the file output and returns 0, the textract.bin branch creates "ended" and returns 0, and the branch for any other name creates its "-ran" file and returns 0. A test can shape what these programs print, but not how they end. How the caller handles a failing extractor or a cancelled installer therefore cannot be exercised with this program.

The textract.bin branch needs more than a different return value. When `Print` finds nothing to print in reply.txt, the branch writes "written by the stand-in" into the last argument, and the header comment justifies this by saying that the extractor writes only on success. If the branch kept writing that text and then returned a failure code, it would imitate a program that the comment rules out. The condition for the default text therefore also has to require code 0.

The stand-in is already steered by files that a test places next to it, so the exit code should come from a file too. An environment variable would be inherited by every process the tested program starts, and an argument is not possible because the tested program builds the command line. The remaining question is what the file is called.

A single name such as "exit-code" in the folder would be read by both pdfi.bin and textract.bin when a test installs the two side by side, and a test often wants just one of them to fail. The last branch already shows a better pattern, because it names its trace after the program's full path followed by "-ran". I follow it with "-exit-code", so textract.bin reads textract.bin-exit-code and pdfi.bin reads its own file. A small helper, `Own`, builds such a path, and the "-ran" file can use it as well, which replaces the local buffer and `swprintf` call there. The resulting "-ran" name is the same as today.

`ExitCode` opens the file, reads up to 31 bytes into a zero-filled buffer and passes them to `std::strtoul` with base 0. Base 0 accepts both 1603 and 0xC0000005, and the second form matters because Windows status codes are normally written in hexadecimal. It also means that a leading zero selects octal, so 010 is 8. The comment therefore says that the number is written as in C. `strtoul` needs `<cstdlib>`, which joins the other standard headers.

When the file cannot be opened, the function returns 0, so a test that does not place it gets today's result. When the file exists but holds no number, `strtoul` leaves `end` at the start of the text and the function returns 1. Returning 0 there would be the worse choice: someone who creates an empty file with this name wants a failure, and a silent success could let the test pass for the wrong reason. A line ending after the number does no harm, because parsing stops at it.

Take an installer with "1603" and CR LF in its file. Under the present lines it creates its "-ran" file and ends with 0, whatever lies beside it. Under the new lines it still creates the "-ran" file and ends with 1603. Now take textract.bin with 0xC0000005 and no reply.txt. Today it writes the 25 bytes of the default text into OUT and ends with 0. With the new lines `strtoul` gives 3221225477, the cast to `int` keeps the same 32 bits as -1073741819, and the parent reads 0xC0000005 as the exit code, while OUT stays untouched. That looks to the parent much like a crashed process.

The moment of reading matters for textract.bin. I read the code after the block that calls `AwaitRelease`, so a test can start the program, let it wait, and decide on the failure before it creates "release". "ended" is still created on failure, since it marks that the process reached its end and not that it succeeded. A reply.txt with content is still printed as well, so a test can imitate a program that produces some output and then fails.

The opener.exe and "linger" behaviours keep ending with 0. The first only records its arguments, and the second exists to be waited for or stopped, so a chosen code has no clear use in either. The lingering copy also runs under the same program path, so it would otherwise pick up the code meant for the extractor. The header comment is the manual for this program, so it has to describe the file, the default of 1 and these two exceptions.

Tests that use this should pin down that OUT is not created when textract.bin ends with a non-zero code and has no reply.txt. They should also check that a file holding 0 behaves like no file, that an empty file gives 1, and that a code given to textract.bin leaves pdfi.bin in the same folder ending with 0.

@@ -19,6 +19,12 @@
 //   any name, "linger"    append this process's id to pids.log and wait for "release"
 //   any other name        create "<this program's path>-ran" and end: an installer or a
 //                         program started through the shell
+//
+// Its work done, it ends with code 0. A test that needs a failure puts the file
+// "<this program's path>-exit-code" beside it: pdfi.bin, textract.bin and any other name then
+// end with the number in that file, written as in C (1603, 0xC0000005), or with 1 when the file
+// holds no number. textract.bin reads it after waiting for "release", and with a code other
+// than 0 it does not write into OUT. opener.exe and "linger" end with 0 all the same.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -26,6 +32,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <initializer_list>
 
@@ -39,6 +46,33 @@
     static wchar_t path[MAX_PATH + 64];
     std::swprintf(path, MAX_PATH + 64, L"%ls\\%ls", folder, name);
     return path;
+}
+
+// This program's path with `ending` after it: a file for this program alone, also where another
+// stand-in lies in the same folder.
+const wchar_t* Own(const wchar_t* ending) {
+    static wchar_t path[MAX_PATH + 64];
+    std::swprintf(path, MAX_PATH + 64, L"%ls%ls", program, ending);
+    return path;
+}
+
+// The code the test wants this program to end with: 0 without the file, 1 when the file holds
+// no number.
+int ExitCode() {
+    const HANDLE file =
+        ::CreateFileW(Own(L"-exit-code"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    char text[32] = "";
+    DWORD count = 0;
+    ::ReadFile(file, text, sizeof text - 1, &count, nullptr);
+    ::CloseHandle(file);
+    // Unsigned, so that a status code such as 0xC0000005 fits.
+    char* end = nullptr;
+    const unsigned long code = std::strtoul(text, &end, 0);
+    return end == text ? 1 : static_cast<int>(code);
 }
 
 bool Exists(const wchar_t* path) {
@@ -157,7 +191,7 @@
     if (_wcsicmp(ownName, L"pdfi.bin") == 0) {
         AppendLine(Beside(L"runs"), "run");
         Print(Beside(L"output"));
-        return 0;
+        return ExitCode();
     }
     if (_wcsicmp(ownName, L"textract.bin") == 0 && argc > 1) {
         AppendLine(Beside(L"runs.log"), "run");
@@ -169,15 +203,15 @@
             StartLingeringCopy();
             AwaitRelease();
         }
-        if (!Print(Beside(L"reply.txt"))) {
+        // Read only now, so that a test can still choose the code during the wait.
+        const int code = ExitCode();
+        if (!Print(Beside(L"reply.txt")) && code == 0) {
             const char text[] = "written by the stand-in\r\n";
             Write(argv[argc - 1], text, sizeof text - 1, false);
         }
         Write(Beside(L"ended"), "", 0, false);
-        return 0;
-    }
-    wchar_t ran[MAX_PATH + 8];
-    std::swprintf(ran, MAX_PATH + 8, L"%ls-ran", program);
-    Write(ran, "", 0, false);
-    return 0;
-}
+        return code;
+    }
+    Write(Own(L"-ran"), "", 0, false);
+    return ExitCode();
+}
